When `toDouble` refuses a text, the error says only that the text is not a number. A blank field, a price typed as "1,50", an unfinished exponent such as "1e" and a value too large such as "1e999" all get the same wording, although each needs a different correction in the data. The error should go on to give the reason for the refusal, and where something follows a valid number it should quote that remainder. Which texts are accepted, the numbers they give, the exception type and the present beginning of the message must stay as they are.

`numberOfText` already knows why it refuses a text, but it throws that knowledge away. It has separate exits for a text without digits, an exponent mark without digits, characters left over after the scan, and a failed `std::from_chars`. All of them return `std::nullopt`, so `toDouble` can only report "is not a number" with the quoted text. For "1e999" that is even misleading, because the text is well formed and merely fits no double.

The reason should come from `numberOfText` itself. Working it out again in `toDouble` after a refusal would mean a second scan with the same rules, and the two could drift apart. Throwing from inside `numberOfText` is no better, since a refusal is not always an error: the data's comparison rule says that a text and a number are simply not equal when the text spells no number. So the return type stays `std::optional<double>`, and an optional `std::string* why` receives the wording when the caller wants it.

That pointer defaults to null, so a call with the text alone keeps its meaning. It also keeps comparisons cheap, because no message is formatted for a refusal that nobody reports. The fixed reasons go through a small lambda, `refuse`, which takes a `const char*` and copies it only if `why` is set. The reason for left-over characters needs formatting, so it sits behind its own test of `why`.

With the default `what`, the text "1,50" gives `value "1,50" is not a number` today. The scan stops at the comma, with `i` equal to 1 and the body 4 characters long. Under the new code the message becomes `value "1,50" is not a number: ",50" is left over after 1`. For "1e999" the present message has the same form as the one for "1,50", while the new one ends in `: it is outside the range of a double`. That wording also suits a text such as "1e-999", which is too small rather than too large.

The remainder needs some care. `body` has lost its sign while `s` still has it at that point, but both end at the same character. I can therefore take the remainder from `body` and cut its length off the end of `s` to get the accepted part, so "-1,50" reports the remainder after -1 and not after 1. The remainder may hold quotes or control bytes, so it goes through `Value(rest).debugString()`, the rendering that the message already uses for the whole text. The accepted part consists only of a sign, digits, a point and an exponent, and needs no escaping.

A text without digits at the front splits into two cases. If `s` is empty once the blanks are trimmed, the reason is that it is blank, which covers both an empty text and one made of spaces. Otherwise the reason is that it does not start with a number, which is true of "abc", of "." and of a lone "-". One result may look odd: "12eur" is reported as having no digit after its exponent mark, because the scan takes the "e" for one. That is how the text is really read, so I leave it.

The accepted texts and their values do not change, because every condition stays the same and only the refusing branches gain wording. The exception is still `ValueError`, and the old message survives as the beginning of the new one. Date conversion passes its own `what` to `toDouble`, so its errors probably gain the reason as well. Any code or test that compares the complete message would notice the longer text, and that still has to be checked.

Tests should pin down the full message for one text per reason: a blank one, "abc", "1e", "1,50", "-1,50" and "1e999". One case with a control byte in the remainder should confirm that it appears escaped. A few accepted forms, such as "5.", ".5" and " +2 ", belong beside them to show that the set of accepted texts is unchanged.

@@ -19,7 +19,15 @@
 // The number a text spells: optional blanks around, an optional sign, digits with an
 // optional decimal point and an optional exponent. Words such as "inf" or "nan" and
 // texts with anything else in them spell no number.
-std::optional<double> numberOfText(std::string_view s) {
+//
+// When a text is refused and why is given, *why receives the reason, worded to follow
+// "is not a number: " in the error of toDouble. A caller for whom a refusal is no error, such as
+// a comparison, leaves why out, and no reason is put together.
+std::optional<double> numberOfText(std::string_view s, std::string* why = nullptr) {
+    auto refuse = [why](const char* reason) -> std::optional<double> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // body, without the sign, serves only to check the form; s keeps the sign for the conversion
@@ -34,26 +42,37 @@
     }
     // The count covers both sides of the point, so "5." and ".5" pass while ".", "-" and a text of
     // blanks do not.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0)
+        return refuse(s.empty() ? "it is blank" : "it does not start with a number");
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
         std::size_t expDigits = 0;
         while (j < body.size() && isDigit(body[j])) ++j, ++expDigits;
         // An exponent mark needs at least one digit: "1e5" and "1e-5" pass, "1e" and "1e+" do not.
-        if (expDigits == 0) return std::nullopt;
+        if (expDigits == 0) return refuse("no digit follows its exponent mark");
         i = j;
     }
     // Anything left over refuses the whole text: in "1,50" the scan stops at the comma, with i = 1
     // of 4.
-    if (i != body.size()) return std::nullopt;
+    if (i != body.size()) {
+        if (why) {
+            // body and s end at the same character, so the accepted part is cut from s and keeps
+            // its sign. The rest may hold any byte and is quoted as in debugString.
+            std::string_view rest = body.substr(i);
+            std::string_view number = s.substr(0, s.size() - rest.size());
+            *why = fmt::format("{} is left over after {}", Value(rest).debugString(), number);
+        }
+        return std::nullopt;
+    }
     // from_chars takes no '+' sign.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double out = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The form is already checked, so this mostly catches the range: "1e999" is well formed but
     // fits no double and gives no number.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size())
+        return refuse("it is outside the range of a double");
     return out;
 }
 
@@ -168,11 +187,13 @@
             if (!std::isfinite(std::get<double>(v_)))
                 throw ValueError(fmt::format("{} {} is not a finite number", what, debugString()));
             return std::get<double>(v_);
-        case Kind::Text:
+        case Kind::Text: {
             // No finiteness check is needed as for Real: numberOfText refuses words such as "inf"
             // and numbers out of range.
-            if (auto n = numberOfText(std::get<std::string>(v_))) return *n;
-            throw ValueError(fmt::format("{} {} is not a number", what, debugString()));
+            std::string why;
+            if (auto n = numberOfText(std::get<std::string>(v_), &why)) return *n;
+            throw ValueError(fmt::format("{} {} is not a number: {}", what, debugString(), why));
+        }
     }
     // Reached only when the index matches no Kind, as in a variant left valueless by an exception.
     throw ValueError(fmt::format("{} has no value", what));
